When a display comparison fails, the test keeps at most a picture of the screen, and the field and tank checks keep nothing at all. Whoever looks into the failure has to work out what the screen should have shown and hunt for the pixels that are wrong. A failed check of the first frame, its field, its tank, the fps text or the first frame-rate reading should also leave the picture it was compared with, a picture marking the differing pixels, and their count and extent. The wide-screen check should leave its expected picture too. What passes and fails must not change.

The tests here compare the screen with pictures drawn by `ExpectedPictures`, but little of that comparison survives a failure. The first assertion after `Shows` writes "screen kept as" and a path, followed by the program's standard error. The frame it was compared with exists only inside the process and is lost when the test ends. A person opening the kept file sees an 800x600 screen and has to guess which pixels are wrong.

The next checks say even less. The field check compares the screen with `back` outside `TankBox` and the two status areas, and a failure reports only a number that is not 0. The tank check sums mismatches into `wrong` and reports that sum. The `TankInk` check compares an optional `Box`, for which the header declares no printer, so gtest probably shows raw bytes. None of these three keeps a picture.

I want one helper that writes the three pictures a person needs: the screen, the picture it was compared with, and the screen with the differing pixels marked. `KeepForInspection` already writes a named picture and returns its path, so the helper only has to call it three times with related names. `KeepComparison` does that and returns the text for the assertion message. The name passed in stays the name of the screen picture, so `first-frame-screen` and the other existing names remain where they are, and the new pictures take the suffixes `-expected` and `-differences`.

The marked picture has to be readable at a glance. `MarkDifferences` paints a differing pixel pure red, 0xF800, and shows the rest of the screen at a quarter of its brightness. In RGB565 that is a right shift by two with the mask 0x39E7, which drops the bits that cross from one channel into the next. White, 0xFFFF, becomes 0x39E7, and the red channel of a dimmed pixel is at most 7 out of 31. No dimmed pixel can therefore be mistaken for a mark, even where the screen itself is red.

The marks must agree with the check that failed, so the helper takes the same `skip` boxes as `Differences` and `DifferenceBox`. The first-frame assertion ignores `e2e::FpsArea`, because the measured rate changes. If the helper marked that text, the reader would chase a difference the test does not care about. The pixel count and the enclosing box in the message come from the two existing functions with the same `skip`, and the box is written in the order of the `Box` members, so it can be read against constants such as `TankInk`.

Take a tank drawn one pixel too far to the right. Today the first assertion fails after its wait with only the path of the screen picture and the program's standard error. With the change the message also names the expected frame and the marked picture, and it gives the number of differing pixels. Their box lies within {383, 278, 419, 320}, because the ink covers columns 383 to 417 in the right place and 384 to 418 in the wrong one. That box alone tells the reader that the tank has shifted and the field is intact.

The tank check needs a whole picture to compare with, and the present loop computes each `want` and throws it away. I build `drawn` instead: a copy of `back` with every pixel of `t1` that is not `key` put in at `TankBox`. `DifferencesIn` over `TankBox` then counts the pixels where the screen and `drawn` disagree, which is the same count as `wrong`. The check stays independent of `ExpectedPictures::Frame`, which matters because its purpose is to confirm the composition without relying on that function. The `TankInk` check keeps its condition and compares with `back`, so its marks show the ink that was found.

The frame-rate text check tries every reading from 0 to 240 and knows at the end only that none matched. A single expected picture has to be chosen for the failure, and the most useful one is the reading with the fewest differing pixels. I replace the boolean with `fewest` and `nearest`, and the loop stops as soon as `fewest` reaches 0. For a screen showing fps:60 the old loop ends with `fpsText` true after trying 60, and the new one ends with `fewest` at 0 and `nearest` at 60. The check passes in exactly the same cases.

If the text reads fps:241, neither version finds a match, since 240 is the last candidate. Today the message says only that no text matches and where the screen picture was kept. The new one names the nearest reading and marks the digits that differ from it. Starting `fewest` at the largest `long` makes the first candidate always count, so `nearest` is always a reading that was really compared.

The wait for the first frame-rate reading can fail in two quite different ways: the screen never shows a readable rate, or the rate stays at 0. Comparing the last screen with `fpsFrames[0]`, the frame that reads fps:0, separates the two. In the second case `DifferenceBox` gives nothing and the message says that no pixel differs. That is why the helper handles an empty result explicitly and does not assume that a failed check always comes with a difference.

The wide-screen test does not fit the same helper. It accepts a picture when `worst`, the largest distance between block means, is below 3.0, and the sharp scale blends along pixel edges. An exact comparison would mark those edges even on a correct screen and mislead the reader. I therefore keep only the expected picture there, next to the screen, and leave the name of the worst block in the message to say where to look.

That expected picture has to be scaled to 1280x720 to be laid beside the screen. `OnWideScreen` takes each of the 960x720 pixels from the frame pixel it falls in, at five sixths of its coordinates, and leaves the bars black. Screen pixel (160, 0) comes from frame pixel (0, 0), and (1119, 719) comes from (799, 599), so the integer division never leaves the frame. It does no blending, and its comment says so, because it is for a person and no check relies on it.

Another way would be to put all this into `KeepForInspection`, but that function is shared with the other end-to-end tests and takes only one picture. Keeping the helpers local leaves its callers alone. Cost is not a concern either: gtest evaluates the streamed message only when an assertion fails, so a passing run writes none of these pictures. The file now uses `std::any_of`, `std::numeric_limits`, `std::uint16_t` and `std::vector` directly, so I include their headers and do not lean on the ones that arrive through `Picture.h`.

`MarkDifferences` indexes both pictures over the full logical size, so it is right only for an 800x600 screen. The tests that call it start an `XServer(800, 600)`, and the checks of the first frame already index the screen the same way. No new test is needed, because the conditions under test are the same as before. What is worth confirming by hand is one deliberately wrong expectation, for example a `TankInk` moved by a pixel, to see that the three files appear and that the box in the message matches the marks.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Picture.h"
@@ -29,6 +33,59 @@
         screen = server.Screen();
         return e2e::Differences(screen, frame, e2e::LogicalWidth, {e2e::FpsArea}) == 0;
     });
+}
+
+// Where an 800x600 screen differs from frame, for a person to look at: the
+// differing pixels outside skip in red, the rest of the screen at a quarter of
+// its brightness.
+std::vector<std::uint16_t> MarkDifferences(const std::vector<std::uint16_t>& screen,
+                                           const std::vector<std::uint16_t>& frame,
+                                           const std::vector<Box>& skip)
+{
+    constexpr std::uint16_t Red = 0xF800;
+    std::vector<std::uint16_t> marked = screen;
+    for (int y = 0; y < e2e::LogicalHeight; ++y)
+        for (int x = 0; x < e2e::LogicalWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * e2e::LogicalWidth + x;
+            const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                             [&](const Box& box) { return box.Contains(x, y); });
+            if (!skipped && screen[i] != frame[i])
+                marked[i] = Red;
+            else
+                marked[i] = static_cast<std::uint16_t>((screen[i] >> 2) & 0x39E7);
+        }
+    return marked;
+}
+
+// Keeps a failed comparison of an 800x600 screen with frame: both pictures and
+// the marked differences. Returns the text for the failure message.
+std::string KeepComparison(const std::string& name, const std::vector<std::uint16_t>& screen,
+                           const std::vector<std::uint16_t>& frame, const std::vector<Box>& skip = {})
+{
+    const auto keep = [&](const std::string& suffix, const std::vector<std::uint16_t>& pixels) {
+        return e2e::KeepForInspection(name + suffix, pixels, e2e::LogicalWidth, e2e::LogicalHeight);
+    };
+    std::string text = "screen kept as " + keep("", screen);
+    text += ", compared with " + keep("-expected", frame);
+    text += ", differences marked in " + keep("-differences", MarkDifferences(screen, frame, skip));
+    const auto box = e2e::DifferenceBox(screen, frame, e2e::LogicalWidth, skip);
+    if (!box)
+        return text + "; no pixel differs";
+    return text + "; " + std::to_string(e2e::Differences(screen, frame, e2e::LogicalWidth, skip)) +
+           " pixels differ within {" + std::to_string(box->Left) + ", " + std::to_string(box->Top) + ", " +
+           std::to_string(box->Right) + ", " + std::to_string(box->Bottom) + "}";
+}
+
+// frame as it stands on a 1280x720 screen, 960x720 from x = 160 between black
+// bars, without the blending along pixel edges: for a person, not for a check.
+std::vector<std::uint16_t> OnWideScreen(const std::vector<std::uint16_t>& frame)
+{
+    std::vector<std::uint16_t> wide(std::size_t{1280} * 720);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 960; ++x)
+            wide[static_cast<std::size_t>(y) * 1280 + 160 + x] =
+                frame[static_cast<std::size_t>(y * 5 / 6) * e2e::LogicalWidth + x * 5 / 6];
+    return wide;
 }
 
 TEST(Display, At800x600TheScreenShowsTheFirstFrame)
@@ -39,12 +96,13 @@
     auto program = e2e::StartProgram(server);
     std::vector<std::uint16_t> screen;
     ASSERT_TRUE(Shows(server, expected, e2e::Pose{}, screen))
-        << "screen kept as " << e2e::KeepForInspection("first-frame-screen", screen, 800, 600) << "; "
+        << KeepComparison("first-frame-screen", screen, expected.Frame(e2e::Pose{}), {e2e::FpsArea}) << "; "
         << program->Stderr();
 
     const auto& back = expected.Back();
     // The field everywhere but under the tank and the status texts.
-    EXPECT_EQ(e2e::Differences(screen, back, 800, {TankBox, e2e::FpsArea, e2e::HeadingArea}), 0);
+    EXPECT_EQ(e2e::Differences(screen, back, 800, {TankBox, e2e::FpsArea, e2e::HeadingArea}), 0)
+        << KeepComparison("first-frame-field", screen, back, {TankBox, e2e::FpsArea, e2e::HeadingArea});
 
     // The tank box: t1 copied onto the field, its white left out.
     int w = 0, h = 0;
@@ -52,16 +110,18 @@
     const auto& t1 = expected.Image("t1", w, h, key);
     ASSERT_EQ(w, TankBox.Right - TankBox.Left);
     ASSERT_EQ(h, TankBox.Bottom - TankBox.Top);
-    long wrong = 0;
+    auto drawn = back;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = TankBox.Left + i, y = TankBox.Top + j;
             const std::uint16_t source = t1[static_cast<std::size_t>(j) * w + i];
-            const std::uint16_t want = source == key ? back[static_cast<std::size_t>(y) * 800 + x] : source;
-            wrong += screen[static_cast<std::size_t>(y) * 800 + x] != want;
+            if (source != key)
+                drawn[static_cast<std::size_t>(y) * 800 + x] = source;
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(e2e::DifferenceBox(screen, back, 800, {e2e::FpsArea, e2e::HeadingArea}), TankInk);
+    EXPECT_EQ(e2e::DifferencesIn(screen, drawn, 800, TankBox), 0)
+        << KeepComparison("first-frame-tank", screen, drawn, {e2e::FpsArea, e2e::HeadingArea});
+    EXPECT_EQ(e2e::DifferenceBox(screen, back, 800, {e2e::FpsArea, e2e::HeadingArea}), TankInk)
+        << KeepComparison("first-frame-ink", screen, back, {e2e::FpsArea, e2e::HeadingArea});
 
     // The status line: nothing but white on the field, "0" at (250, 570) and
     // "fps:<n>" at (50, 570) for some measured n.
@@ -75,11 +135,17 @@
             }
     }
     EXPECT_GT(e2e::DifferencesIn(screen, back, 800, e2e::HeadingArea), 0);
-    bool fpsText = false;
-    for (int fps = 0; fps <= 240 && !fpsText; ++fps)
-        fpsText = e2e::Differences(screen, expected.Frame(e2e::Pose{}, fps), 800) == 0;
-    EXPECT_TRUE(fpsText) << "no fps:<n> text matches; screen kept as "
-                         << e2e::KeepForInspection("first-frame-fps", screen, 800, 600);
+    int nearest = 0;
+    long fewest = std::numeric_limits<long>::max();
+    for (int fps = 0; fps <= 240 && fewest != 0; ++fps) {
+        const long differing = e2e::Differences(screen, expected.Frame(e2e::Pose{}, fps), 800);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = fps;
+        }
+    }
+    EXPECT_EQ(fewest, 0) << "no fps:<n> text matches, fps:" << nearest << " comes nearest; "
+                         << KeepComparison("first-frame-fps", screen, expected.Frame(e2e::Pose{}, nearest));
 
     // The screenshot of the documentation, made only when asked for.
     // It waits for the first measured frame rate, so as not to show "fps:0".
@@ -144,8 +210,8 @@
                                          first = fps;
                                      return first.has_value();
                                  }))
-            << "no frame-rate reading; screen kept as "
-            << e2e::KeepForInspection("fps-first", screen, 800, 600) << "; " << program->Stderr();
+            << "no frame-rate reading but perhaps fps:0; "
+            << KeepComparison("fps-first", screen, fpsFrames[0]) << "; " << program->Stderr();
         const auto until = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < until)
             if (const auto fps = read())
@@ -185,7 +251,8 @@
         return worst < 3.0;
     });
     ASSERT_TRUE(shown) << "block " << where << " off by " << worst << "; screen kept as "
-                       << e2e::KeepForInspection("wide-screen", screen, 1280, 720);
+                       << e2e::KeepForInspection("wide-screen", screen, 1280, 720) << ", compared with "
+                       << e2e::KeepForInspection("wide-screen-expected", OnWideScreen(first), 1280, 720);
 
     // The field has no black pixel: the picture's outer columns show where it ends.
     long blackAtTheEdges = 0;
